The definitions of the three fax tables are taken as written. If someone mistypes a field name in a tag's key, repeats a field, gives a field no width or chooses a name outside the 1 to 10 character range, nothing here objects. The mistake surfaces later, away from its cause.

The first request for a table with such a mistake should fail with an error that names the table file, the field at fault and what is wrong with it. For a bad key, it should name the tag and quote the key too. The present definitions must come back unchanged.

The three table functions each build a FaxTableDef as a function-local static from literal lists. The field list goes through WithOffsets, and each tag comes from Tag, which copies the name and key it is given into a FaxTag. Nothing in that path compares a key with the fields of its table, and nothing in this file checks field names or widths before the definition is returned. The lists are edited by hand, so a slip of the keyboard is the realistic failure.

Take the DATESENT tag of the outgoing table and suppose its key is mistyped as DTOS(DATESNT)+TIMESENT. Today Tag stores that string as it stands, and OutgoingTableDef returns normally. The error appears only when some other code evaluates the key against a record, probably while an index is being built. The message at that point depends on that code, and it may well not say which table definition is wrong. The place that knows the table, the tag and the fields together is this one.

I therefore want each definition checked once, while its static is being constructed. A small struct derived from FaxTableDef does this in its constructor: it fills the base from the same three arguments, builds a RecordLayout from the fields, and runs the checks. Because the constructor takes the arguments in the same order as the aggregate does, each table function only needs a different type name on the line that declares def. The functions still return a const FaxTableDef&, which binds to the base, so callers such as the column layout code and the record writers keep using fields exactly as they do now.

The obvious alternative is to put the checks into WithOffsets, since the field lists already pass through it. It sees only the fields, though, not the file name or the tags, so it could neither name the table nor check a key. Calling a check function just before returning def is another option, but that would repeat the work on every call. Construction of the static happens once per successful build, which is the right moment.

For the fields I check three things. The header limits names to 10 characters, so an empty name or one longer than 10 is refused. A repeated name is found by asking FindField for the field's own name and comparing the result with its position. If PHONE in the phone book were typed as NAME, the two fields at positions 0 and 1 would share one name. FindField can return only one of those positions, so the comparison fails for the other, whichever one it prefers. Finally, a width below 1 is refused: NAME with width 0 gives "VLPB.DBF: field NAME has width 0", where today the definition is returned with that width in it.

For the keys I pick out each run of letters, digits and underscores. A run followed directly by an opening parenthesis is a function call such as DTOS and is skipped. Any other run has to be a field of the table. The mistyped key above then gives: VLOUT.DBF: tag DATESENT: key "DTOS(DATESNT)+TIMESENT" uses unknown field DATESNT. With the correct spelling, DTOS is skipped and DATESENT is found, so that part of the key passes. FindField ignores letter case, so a key in lower case is not refused for its case alone.

This is deliberately not an expression parser. It does not check that the functions exist or that the parentheses balance, and it would take a number or a quoted text for a field name. The keys in these tables consist of field names, function calls and plus signs, so the simple scan is enough, and I state that assumption in a comment beside it. Someone who adds a key with a literal in it will then know why the check objects.

The exception is std::logic_error, because a wrong definition is a mistake in the program and not something the user or a damaged file can cause. When the constructor throws, the static stays uninitialised, so the next call tries again and fails with the same text. No half-built definition is ever handed out. All the messages go through one helper that puts the file name first, so they share one form.

One order matters. WithOffsets still runs before the constructor, as an argument to it. According to its header, RecordLayout computes the offsets from the field order, so it probably accepts a bad list without complaint. If it does throw on some input, its own message comes first. That is still to be checked, but it affects only definitions that are already wrong.

The present tables must pass every check and come back with the same fields and tags. The tests that describe the incoming and phone book definitions already compare that output, and a test that each of the three functions returns without throwing would pin down the rest. The failure texts cannot be reached through the public functions while the lists are correct, and the helpers are local to this source file. They are best confirmed by temporarily misspelling a key and reading the message.

@@ -1,9 +1,15 @@
 /*
  * Defines the three fax tables as function-local statics built on the first call: the file name,
  * the fields in creation order and the index tags in build order. Each field list is passed
- * through a RecordLayout, and Tag gives every tag the not-deleted condition.
+ * through a RecordLayout, and Tag gives every tag the not-deleted condition. A mistake in a
+ * definition throws std::logic_error on the call that builds it.
  */
 #include "store/FaxTableLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace vl::store {
 namespace {
@@ -19,6 +25,60 @@
     return FaxTag{name, key, descending, std::string(kNotDeletedCondition), rebuildOnly};
 }
 
+// Every text about a faulty definition starts with the table's file name.
+[[noreturn]] void FailTable(const std::string& fileName, const std::string& problem) {
+    throw std::logic_error(fileName + ": " + problem);
+}
+
+constexpr std::size_t kMaxFieldName = 10;
+
+void CheckFields(const std::string& fileName, const RecordLayout& layout) {
+    int index = 0;
+    for (const FieldDef& field : layout.Fields()) {
+        if (field.name.empty() || field.name.size() > kMaxFieldName) {
+            FailTable(fileName, "field name \"" + field.name + "\" is not 1 to " +
+                                    std::to_string(kMaxFieldName) + " characters long");
+        }
+        if (layout.FindField(field.name) != index) {
+            FailTable(fileName, "field " + field.name + " is defined more than once");
+        }
+        if (field.width < 1) {
+            FailTable(fileName, "field " + field.name + " has width " + std::to_string(field.width));
+        }
+        ++index;
+    }
+}
+
+// Every name in the key that is not a function call must be a field. The keys below hold only
+// field names, function calls and '+', so numbers and quoted texts are not provided for.
+void CheckTagKey(const std::string& fileName, const FaxTag& tag, const RecordLayout& layout) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string& key = tag.key;
+    std::size_t start = key.find_first_of(kNameChars);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(key.find_first_not_of(kNameChars, start), key.size());
+        const std::string name = key.substr(start, end - start);
+        const bool isCall = end < key.size() && key[end] == '(';
+        if (!isCall && layout.FindField(name) < 0) {
+            FailTable(fileName, "tag " + tag.name + ": key \"" + key + "\" uses unknown field " + name);
+        }
+        start = key.find_first_of(kNameChars, end);
+    }
+}
+
+// A table definition that is checked as it is built, so a faulty one is never returned.
+struct CheckedTableDef : FaxTableDef {
+    CheckedTableDef(std::string file, std::vector<FieldDef> fieldList, std::vector<FaxTag> tagList)
+        : FaxTableDef{std::move(file), std::move(fieldList), std::move(tagList)} {
+        const RecordLayout layout(fields);
+        CheckFields(fileName, layout);
+        for (const FaxTag& tag : tags) {
+            CheckTagKey(fileName, tag, layout);
+        }
+    }
+};
+
 // One-letter type aliases keep each field on one line.
 constexpr FieldType C = FieldType::Character;
 constexpr FieldType D = FieldType::Date;
@@ -30,7 +90,7 @@
 const FaxTableDef& OutgoingTableDef() {
     // The DATESENT tag joins the date with the "hh:mm" time, descending, so later sends come
     // first; DATEND has the same key ascending.
-    static const FaxTableDef def{
+    static const CheckedTableDef def{
         "VLOUT.DBF",
         WithOffsets({
             {"SUBJECT", C, 50, 0, 0},
@@ -59,7 +119,7 @@
 
 const FaxTableDef& IncomingTableDef() {
     // Here the FROM name tag is descending, unlike the outgoing table's name tags.
-    static const FaxTableDef def{
+    static const CheckedTableDef def{
         "VLREC.DBF",
         WithOffsets({
             {"DATEREC", D, 8, 0, 0},
@@ -81,7 +141,7 @@
 }
 
 const FaxTableDef& PhoneBookTableDef() {
-    static const FaxTableDef def{
+    static const CheckedTableDef def{
         "VLPB.DBF",
         WithOffsets({
             {"NAME", C, 35, 0, 0},
